Runtime cleanup stops at the first failure. If the built-in library's detach hook throws in `shutdown`, the tables the host left open stay open, the host's stacks are not emptied and the main stack is never deleted. A table close that throws something other than a `RuntimeError` cuts off the remaining closes too. At start-up, `create_instance` loses the whole runtime when `init` throws.

Shut-down should go through all its steps and then give the caller the first exception. A failed `init` inside `create_instance` should release the runtime. The comment above `get_main_stack` should describe that function.

`shutdown` is a straight sequence: the detach hook, `set_interactive(false)`, `close_host_tables`, `host_stacks_empty`, and finally the deletion of the main stack. Nothing guards one step from the failure of another. The hook comes first, so an exception from it skips everything else, and what gets skipped is exactly the work that frees files and memory for the rest of the process.

`close_host_tables` is only partly protected. It catches a `RuntimeError` from `table->close(false)` and prints it, so its comment can say that the others still close. That promise fails in two cases. An exception of another type, such as `std::bad_alloc`, passes the handler. An exception from `screen->errendl` is thrown inside the handler, where nothing catches it. Both leave the loop. By its name `table_handles_take_all` has already taken the tables out of their registry, so a second `shutdown` probably would not find the remaining ones.

Start-up has the matching problem. `create_instance` holds the new runtime in a raw pointer while it calls `init`. If `init` throws, the caller receives no pointer and so has nothing to delete. Inside `init` there is a smaller gap of the same kind: the new `Library` belongs to nobody until `vm->builtin_library` is set, so a failure in `init_builtin_library` leaks it even if the runtime itself is released.

For shut-down I want each step to run regardless of the earlier ones, and I want the caller to still learn of the failure. Swallowing exceptions would be simpler, but it would turn a failing `shutdown` into one that appears to succeed. A small local class, `ShutdownSteps`, therefore runs a callable, keeps the first exception as a `std::exception_ptr`, and rethrows it once the sequence is over. The caller gets the same exception as today, only later. The first is the right one to keep, because a later failure may be a consequence of it.

I considered scope guards whose destructors do the remaining work. They would run these steps while the first exception is still unwinding, and a second exception leaving a destructor terminates the process. Catching, storing and continuing avoids that, because no exception is in flight when the next step starts. It also keeps the steps readable in their present order, which I do not change.

The table loop needs the same treatment for each table, not just for the loop as a whole, so `close_host_tables` takes the `ShutdownSteps` object and runs every close through it. The inner handler for `RuntimeError` stays: such a failure is still printed when there is a screen and does not become the exception of `shutdown`. Only what escapes that handler is recorded. The call to `close_host_tables` is itself a step, because `table_handles_take_all` could throw before the loop begins. Nesting is harmless, since `run` only stores an exception when none is stored yet.

Take a host with three tables open and a detach hook that throws `RuntimeError` 1001. Under the present lines, 1001 leaves `shutdown` at once: no table is closed and `data->main_stack` still points at the stack. Under the new lines, 1001 is stored, the three tables are closed, the host's stacks are emptied, the main stack is deleted with its pointer set to null, and then 1001 reaches the caller.

Now suppose the hook succeeds, the second of the three tables fails with a `RuntimeError`, and the screen throws `std::runtime_error` while printing the report. Today the third table is never closed and neither kind of stack is dealt with. Afterwards the third table is closed, both stack steps run, and the `std::runtime_error` is what the caller sees. If the screen prints normally, `shutdown` returns normally in both versions, provided the other steps succeed.

If two steps fail, the second exception is dropped. I accept that: one call can throw only one exception, and today the second step would not have run at all. The deletion of the main stack stays outside `run`, because a destructor is normally `noexcept` and catching around it would gain nothing. One point has to be checked: an exception carrying a language value now outlives the main stack, so such a value should not depend on that stack. For a plain error number and message I expect no difficulty.

In `create_instance` a `std::unique_ptr<Runtime>` holds the runtime until `init` has returned, and `release` then hands it to the caller, so hosts and tests that use the returned pointer notice nothing. On failure the destructor runs, and it has to accept a runtime that is only partly started. Deleting a null `builtin_library` is harmless in C++, and no main stack has been made by `init` itself. I do not call `shutdown` on this path, because it would run the detach hook even where the attach hook may not have finished.

In `init` I could assign `vm->builtin_library` before filling the description, which would also settle ownership. But a host that constructs a `Runtime` directly and calls `init` itself could then meet a half-filled description in `shutdown`, which reads `description.detach`. Holding the library in a `std::unique_ptr` until `init_builtin_library` has succeeded leaves the pointer null after such a failure. The comment above `get_main_stack` is a copy of the one for closing tables, so I replace it with what the function does: it makes the stack on first use, and again after `shutdown` has deleted it.

A test can replace `description.detach` on the built-in library with a function that throws, open a table through the exported functions, and call `shutdown`. It should receive that exception, find the table closed and find `data->main_stack` null. A second test can use a screen whose error output throws, with several tables open and one failing to close, to show that the tables after it are closed too. The ordinary case deserves a check as well: `shutdown` with no failure throws nothing and leaves a runtime whose `get_main_stack` works again.

@@ -8,6 +8,9 @@
 // TableHost and the targets of late calls through LateCallResolver. All are
 // connected when the runtime is made, before any stack.
 #include "tarvokit/runtime.h"
+
+#include <exception>
+#include <memory>
 
 #include "builtins/builtin_library.h"
 #include "builtins/builtin_tables.h"
@@ -30,17 +33,41 @@
 
 namespace {
 
+// The steps of a shut-down. Each runs whatever an earlier one threw; the
+// first exception is kept for the caller, later ones are dropped.
+class ShutdownSteps {
+public:
+    template <typename Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    // Throws the kept exception, if there is one.
+    void throw_first() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
 // The tables a host opened through the exported table functions and left
 // open are closed as CloseTable closes them, so their files are free again
 // for the rest of the process. A close that fails is printed, as the end of
-// a program prints it, and the others still close.
-void close_host_tables(VmState const* vm, Screen* screen) {
+// a program prints it, and the others still close; they do so too after an
+// exception of another kind or a failure to print, which `steps` keeps.
+void close_host_tables(VmState const* vm, Screen* screen, ShutdownSteps& steps) {
     for (object_ptr<Table_Object>& table : table_handles_take_all(vm)) {
-        try {
-            table->close(false);
-        } catch (RuntimeError const& e) {
-            if (screen) screen->errendl(error_report_line(e.number, e.message));
-        }
+        steps.run([&] {
+            try {
+                table->close(false);
+            } catch (RuntimeError const& e) {
+                if (screen) screen->errendl(error_report_line(e.number, e.message));
+            }
+        });
     }
 }
 
@@ -56,17 +83,21 @@
     vm->late_calls = &library_late_calls();
 }
 
+// When init fails the runtime is deleted here: the caller gets the exception
+// and no handle.
 Runtime* Runtime::create_instance(Screen* screen) {
     TARVOKIT_TRACE();
-    Runtime* runtime = new Runtime(screen);
+    std::unique_ptr<Runtime> runtime(new Runtime(screen));
     runtime->init();
-    return runtime;
+    return runtime.release();
 }
 
 void Runtime::init() {
     TARVOKIT_TRACE();
-    Library* builtin = new Library(nullptr);
-    init_builtin_library(&builtin->description);
+    // The state takes the library once its description is filled.
+    std::unique_ptr<Library> described(new Library(nullptr));
+    init_builtin_library(&described->description);
+    Library* builtin = described.release();
     vm->builtin_library = builtin;
     // The compiler finds its functions, statements and system variables in
     // the generated sorted names; its name maps are built only for a walk.
@@ -78,17 +109,25 @@
     services->date_format = 10;  // SHORT
 }
 
+// Every step runs, so that a failing detach hook keeps neither tables nor
+// stacks; the first exception leaves when all is done.
 void Runtime::shutdown() {
     TARVOKIT_TRACE();
-    Library* builtin = vm->builtin_library;
-    if (builtin && builtin->description.detach)
-        builtin->description.detach(this);
-    if (services->screen)
-        services->screen->set_interactive(false);
-    close_host_tables(vm, services->screen);
-    host_stacks_empty(this);
+    ShutdownSteps steps;
+    steps.run([this] {
+        Library* builtin = vm->builtin_library;
+        if (builtin && builtin->description.detach)
+            builtin->description.detach(this);
+    });
+    steps.run([this] {
+        if (services->screen)
+            services->screen->set_interactive(false);
+    });
+    steps.run([this, &steps] { close_host_tables(vm, services->screen, steps); });
+    steps.run([this] { host_stacks_empty(this); });
     delete data->main_stack;
     data->main_stack = nullptr;
+    steps.throw_first();
 }
 
 // Threads first: none may still run code of a library being unloaded.
@@ -114,10 +153,8 @@
     delete services;
 }
 
-// The tables a host opened through the exported table functions and left
-// open are closed as CloseTable closes them, so their files are free again
-// for the rest of the process. A close that fails is printed, as the end of
-// a program prints it, and the others still close.
+// The main stack is made when it is first asked for, and made anew when it
+// is asked for after shutdown has deleted it.
 VmStack* Runtime::get_main_stack() {
     if (!data->main_stack)
         data->main_stack = new VmStack(vm, 65536, 8192);
